The pop-up owner tests accept too much. The pop-up shown again without an owner passes even if it never appears or the click closes it, and the nested case ignores whether the freed pop-up is still registered as shown. Make them fail in those situations.

In the first test, the section that shows `p` again without an owner has a comment claiming that the hooks pass the pop-up by and that its caller closes it. The only check there is `EXPECT_FALSE(p->IsPopupShown())` after `ClosePopup(false)`. That check cannot tell who closed the pop-up, or whether it was shown at all. If `Popup(nullptr)` did nothing, or if the click on `elsewhere_` closed the pop-up, the result would still be false and the test would pass.

The cause is that the state is sampled only at the end, so I sample it at each step the comment describes: shown after `Popup`, still shown after the click, and closed after `ClosePopup`. The log adds a second witness. It holds one "p closed" from the owner being freed, so it should still hold one after the click and two after the caller's close. Suppose the click wrongly closes `p`: today the last check sees false and passes, whereas the new check right after the click sees false where true is expected and fails. I use `ASSERT_TRUE` for the first step because the rest means nothing if the pop-up never appeared. I pump before reading the final log, so that the check does not depend on `OnClosed` firing synchronously.

The nested test has a similar gap. After `FreePopup(outer)` it looks at `inner` and the log, but a stale pointer to `outer` in the list of shown pop-ups would go unnoticed until something happened to dereference it. `cxShownPopups()` exposes that list, so I check that it is empty before the click. With `outer` left behind, the list would have size 1 and the test would fail there, instead of relying on a crash. I also check that `OwnerParent()` is nil, since it was set to the same list box, and that `inner` is still closed after the repeated closes.

I do not pin how many times `OnClosed` fires when an already closed pop-up is closed again, because the test's purpose there is safety. The expectation that an ownerless pop-up survives the click rests on the existing comment and on the header, which says the hooks pass such a pop-up by. The pop-up's own deactivation probably does not close it either, but that is worth confirming when the test runs.

@@ -67,9 +67,15 @@
   // Shown again without an owner, it is passed by the hooks and closed by its caller.
   p->Popup(nullptr);
   Pump();
+  ASSERT_TRUE(p->IsPopupShown()) << "shown again without an owner";
   Click(elsewhere_, 5, 5);
+  EXPECT_TRUE(p->IsPopupShown()) << "the click leaves it to its caller";
+  EXPECT_EQ(log_, (std::vector<std::string>{"p closed"})) << "only the first showing has ended";
   p->ClosePopup(false);
   EXPECT_FALSE(p->IsPopupShown());
+  Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"p closed", "p closed"}));
+  EXPECT_TRUE(cxShownPopups().empty());
 }
 
 TEST_F(CxPopupOwnerFreed, ANestedPopupWhoseOwnerSatInAFreedPopupClosesAndClosesAgainSafely) {
@@ -80,10 +86,15 @@
   EXPECT_EQ(inner->OwnerControl(), nullptr);
   EXPECT_FALSE(inner->IsPopupShown());
   EXPECT_EQ(log_, (std::vector<std::string>{"inner closed"}));
+  EXPECT_EQ(inner->OwnerParent(), nullptr);
+  // Neither the freed pop-up nor the closed one is left for the click's hooks to find.
+  EXPECT_TRUE(cxShownPopups().empty());
   Click(elsewhere_, 5, 5);
   inner->ClosePopup(false);
   SendMessage(inner->Handle(), CM_CLOSEPOPUPWINDOW, 0, 0);
   Pump();
+  EXPECT_FALSE(inner->IsPopupShown());
+  EXPECT_TRUE(cxShownPopups().empty());
   EXPECT_TRUE(elsewhere_->Focused());
 }
 
